When the measured program ends in failure before it maps a window, for instance because it crashes at startup or cannot be executed, map_timer keeps waiting for a window until the full map time-out runs out. It should give up shortly after such a failure, with exit status 1 and a message on stderr that gives the program's exit status. That way a broken benchmark run fails quickly and says why.

The loop that waits for the first top-level window has two ways out today: `window` gets set by a suitable `MapNotify`, or `nextEvent` returns false at `mapDeadline`. That deadline is `kMapTimeoutMs`, 10000 ms, after `start`. Nothing in the loop looks at `pid`, so a program that is already dead is treated like one that is slow to start. Whoever runs the benchmark waits the full ten seconds, and the result says nothing about the program having failed.

The wait therefore has to notice the child's state while it still reacts to X events. I split it into slices of `kQuietMs`, 100 ms, each capped at `mapDeadline`, and check the child before each slice. `nextEvent` already takes a deadline, so it needs no change, and an arriving event should still end its wait at once. The slices should therefore not round the measured time; the cost is one extra system call per pass. A SIGCHLD handler would also work, but it brings asynchronous state into a simple loop.

The check uses `waitid` with `WNOWAIT`, which reads the child's state without reaping it. A plain `waitpid` here would consume the status, and any later `kill` on that `pid` could then hit an unrelated process. `hasFailed` is true only for a nonzero exit status or death by a signal. A launcher that hands over to a background process and exits with 0 may still get its window mapped, so that case keeps waiting until `mapDeadline`, as it does now. If `waitid` itself fails, the helper returns false and the wait goes on.

Order matters because a program can map its window and crash right after, with the `MapNotify` still on its way. So `failed` is read before the slice, and it counts only if `nextEvent` then finds no event in that slice. An event that does arrive goes through the existing `MapNotify` test first. Once failure is certain, `waitForExit` reaps the child and supplies the status for the message; the child has already ended, so this should return immediately. The deadline is tested only after `nextEvent` returns false, so events already queued at the deadline are still examined, as they are today.

Take a program that exits with status 3 after 20 ms and causes no X events. Today the loop ends at about 10000 ms. With the change, the check at about 100 ms sees the failure, the next slice stays quiet, and at about 200 ms the tool prints "map_timer: program ended with status 3 before mapping a window" and returns 1. If the same program exits with 0, the loop still ends at about 10000 ms. A test should pin down both cases, plus a program killed by a signal and one that maps its window normally.

@@ -29,6 +29,18 @@
 constexpr int kDefaultSettleMs = 500;
 constexpr int kMapTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 5000;
+// How long no X event may arrive before a failed program is given up on.
+constexpr int kQuietMs = 100;
+
+// Whether the program has already ended with a nonzero status or by a signal. It is only
+// looked at here, not reaped: that is left to waitpid.
+bool hasFailed(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 
 long peakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -99,7 +111,20 @@
   const auto mapDeadline = start + std::chrono::milliseconds(kMapTimeoutMs);
   Window window = None;
   XEvent event;
-  while (window == None && nextEvent(display, event, mapDeadline)) {
+  while (window == None) {
+    // A failure counts only if no event follows it: the program may have mapped its window
+    // just before it died. One that exits with 0 may have left the window to a child.
+    const bool failed = hasFailed(pid);
+    const auto quietEnd = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    if (!nextEvent(display, event, quietEnd < mapDeadline ? quietEnd : mapDeadline)) {
+      if (failed) {
+        std::fprintf(stderr, "map_timer: program ended with status %d before mapping a window\n",
+                     waitForExit(pid));
+        return 1;
+      }
+      if (Clock::now() >= mapDeadline) break;
+      continue;
+    }
     if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
       window = event.xmap.window;
     }
